IsSameFile gives wrong answers on file systems that supply no file ids. It falls back to comparing the path the file was opened under, so after a rename it still claims the old path, even when a different file now sits there, and denies the new one. When the id query itself fails, it denies even the file's own path. Saving relies on this answer. Where ids are missing, the answer should follow the name the open file has at that moment. Answers based on real ids should stay as they are, and so should Path().

IsSameFile opens the given path, asks FileIdentity for the volume serial and the two index halves, and compares them with the values recorded when the file was opened. With real ids this is sound, because an id stays with the file and does not depend on how its path is spelled. The weakness is in what happens when no usable id exists.

There are two such cases, and the present code treats them differently. If the query succeeds but both index halves are zero, `same` only means that the volume serials match, so the code goes on to compare full paths. If the query fails, `same` is false at once and the path comparison is never reached. A failure at open has a similar effect: Open ignores it and leaves zeros in `volume_`, `indexHigh_` and `indexLow_`, so a later query that returns a non-zero serial cannot match.

The path comparison has its own problem. It expands `path_`, which is the string passed to Open, and that string does not change when the file is renamed. Open deliberately shares delete access so that others can rename the file while it is shown, and the header's DeleteOnRelease exists precisely for a file that has been renamed. A stale `path_` is therefore an ordinary state for this class.

Suppose a volume reports index zero for its files, and a file is opened as R:\data\log.bin. It is then renamed to R:\data\log.old, and a new log.bin is written in its place. Today IsSameFile("R:\data\log.bin") finds equal serials and a zero index, expands both strings to the same text, and returns true for the wrong file. IsSameFile("R:\data\log.old") compares log.old with log.bin and returns false for the right one.

The second example is a file system where GetFileInformationByHandle fails. IsSameFile called with the very path that was given to Open returns false today, since FileIdentity returns false and the rest of the condition is skipped. Document asks this question about a save target while it holds a mapped file, so a wrong answer probably steers a save down the wrong branch.

The object already holds what is needed for a better answer, namely `file_`, an open handle to the file itself. GetFinalPathNameByHandleW reports the name that belongs to a handle now, so it follows renames. IsSameFile also has a handle to the other file, so I can ask the same question of both and compare the two replies. A relative `path_` stops mattering on this route as well, whereas GetFullPathNameA resolves it against whatever the current directory is at the time of the call.

The alternative would be to update `path_` after a rename. That needs a new member or a new call from outside, it would miss renames made by other programs, and it would change what Path() promises, which is the path the file was opened under. Asking the handle when the question arises avoids all of that and leaves the class interface alone.

I ask for the device form of the name, with VOLUME_NAME_NT. The name is never shown or opened, only compared, so a drive letter adds nothing, and the device form does not depend on the volume having one. I use the wide variant because converting to the ANSI code page can turn two different names into the same text. The comparison is CompareStringOrdinal with case ignored, which suits file names better than a linguistic comparison and keeps the case-insensitive rule of the present fallback.

The buffer starts at MAX_PATH characters. If the reply does not fit, the call returns the length it needs, so the helper grows the string to one more than that and asks again. A reply of zero means failure and becomes an empty string. That gives the name comparison three possible results, Same, Different and Unknown, and a small enum says so more clearly than a bool with a separate validity flag. Unknown is what sends IsSameFile on to the full path comparison, which I keep as the last resort for file systems that report neither ids nor names.

The order of the tests matters for keeping present answers. Two volume serials that are both non-zero and differ still mean Different, whatever the names say. If both sides have a non-zero index, the three values decide exactly as they do now, including the case where only one serial is zero, which remains a mismatch. The names are asked for only when at least one side lacks an index. `volume`, `high` and `low` must start at zero for this, because FileIdentity leaves its outputs untouched on failure and a zero index now has to mean "no id" in both places.

Under the new rules the first example reaches the names, because the index is zero. The name of `file_` ends in \data\log.old and that of the new file in \data\log.bin, so the answer for log.bin is false, and asking about log.old gives true. In the second example all three local values stay zero, the serial test does not apply, both handles report the same name, and the answer is true. CloseHandle has to come after this comparison, since the name is read through `h`, and every route on which `h` was opened still passes through it before returning.

Some limits remain by design. Without ids, two hard links to one file have different names and count as different files, much as the path comparison treats them today. If the file system cannot name a handle either, the strings given by the callers are all that is left, so a rename goes unnoticed there. Both new Windows calls need Vista or later, so I still have to check that the project's `_WIN32_WINNT` setting is at least 0x0600. It probably is, but a lower value would hide the declarations.

On an ordinary volume a test should pin down that a file is recognised by its own path and by its new path after a rename, and that a new file placed at the old path is not taken for it. Those cases go through the ids and guard against a regression. The name comparison needs a volume that reports no index, or a test setup that makes FileIdentity fail. There the same three checks should hold, together with one where the file is opened by a relative path and the current directory changes before the question is asked.

@@ -3,7 +3,9 @@
  * so ReadAt can also read bytes straight from the file. Open builds each MappedFile. When a step
  * fails after construction, returning null lets the unique_ptr destroy the partly set-up object,
  * and the destructor releases whatever was acquired. The volume serial and file index recorded at
- * open let IsSameFile tell whether another path names this same file.
+ * open let IsSameFile tell whether another path names this same file. Where the file system gives no
+ * file index, IsSameFile compares the names that the two open files have at that moment, because
+ * this file may have been renamed since it was opened.
  */
 #include "mapped_file.h"
 
@@ -11,8 +13,8 @@
 
 namespace {
 
-// On failure the outputs are left untouched; Open ignores the result, so its zero-initialised
-// identity fields stay zero.
+// On failure the outputs are left untouched. Both callers start from zeros and ignore the result:
+// an index of zero, whether reported or left over, means that the file has no usable id.
 bool FileIdentity(HANDLE h, DWORD* volume, DWORD* high, DWORD* low)
 {
     BY_HANDLE_FILE_INFORMATION info;
@@ -22,6 +24,39 @@
     *high = info.nFileIndexHigh;
     *low = info.nFileIndexLow;
     return true;
+}
+
+enum class Match { Same, Different, Unknown };
+
+// The name an open file has now, which follows any rename made since it was opened. This is the
+// device form of the name: it needs no drive letter and is good for comparing only. Empty when the
+// file system cannot tell.
+std::wstring CurrentName(HANDLE h)
+{
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFinalPathNameByHandleW(h, &name[0], static_cast<DWORD>(name.size()),
+                                                  FILE_NAME_NORMALIZED | VOLUME_NAME_NT);
+        if (n == 0)
+            return std::wstring();
+        if (n < name.size()) {
+            name.resize(n);
+            return name;
+        }
+        name.resize(n + 1); // did not fit: n is the length needed
+    }
+}
+
+// Compares the current names of two open files, ignoring case. Unknown when either has none.
+Match CompareNames(HANDLE a, HANDLE b)
+{
+    const std::wstring nameA = CurrentName(a);
+    const std::wstring nameB = CurrentName(b);
+    if (nameA.empty() || nameB.empty())
+        return Match::Unknown;
+    if (CompareStringOrdinal(nameA.c_str(), -1, nameB.c_str(), -1, TRUE) == CSTR_EQUAL)
+        return Match::Same;
+    return Match::Different;
 }
 
 } // namespace
@@ -61,6 +96,8 @@
         return nullptr;
     }
     f->size_ = static_cast<uint64_t>(size.QuadPart);
+    // A failure here does not stop the open: the fields stay zero, and IsSameFile then goes by the
+    // name the file has when it is asked.
     FileIdentity(h, &f->volume_, &f->indexHigh_, &f->indexLow_);
     // An empty file cannot be mapped, so Data() stays null and callers must go by Size().
     if (f->size_ == 0)
@@ -121,21 +158,31 @@
                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
-    DWORD volume, high, low;
-    bool same = FileIdentity(h, &volume, &high, &low) && volume == volume_ && high == indexHigh_ &&
-                low == indexLow_;
+    DWORD volume = 0, high = 0, low = 0;
+    FileIdentity(h, &volume, &high, &low);
+    Match match;
+    if (volume != 0 && volume_ != 0 && volume != volume_) {
+        // Two known volumes that differ settle it, with or without file ids.
+        match = Match::Different;
+    } else if ((high | low) != 0 && (indexHigh_ | indexLow_) != 0) {
+        const bool same = volume == volume_ && high == indexHigh_ && low == indexLow_;
+        match = same ? Match::Same : Match::Different;
+    } else {
+        // At least one side has no id. path_ may be out of date after a rename, so ask the handles
+        // for their names; this must happen before h is closed.
+        match = CompareNames(file_, h);
+    }
     CloseHandle(h);
-    // With both index halves zero the ids cannot tell files apart, so the full paths are compared
-    // case-insensitively instead.
-    if (same && (high | low) == 0) {
-        // No file ids from this file system: fall back to comparing paths.
+    if (match == Match::Unknown) {
+        // Neither ids nor names from this file system: fall back to comparing the paths as given,
+        // case-insensitively.
         char a[MAX_PATH * 2], b[MAX_PATH * 2];
         if (!GetFullPathNameA(path.c_str(), sizeof a, a, nullptr) ||
             !GetFullPathNameA(path_.c_str(), sizeof b, b, nullptr))
             return false;
         return lstrcmpiA(a, b) == 0;
     }
-    return same;
+    return match == Match::Same;
 }
 
 } // namespace bytegrid
